When a player test fails, the output says little about why. A load that never settles is returned to the test as a bare state number, the result of creating the served folder is dropped, and a served track that was not written only shows up later as an unrelated mismatch. Make the fixture's failure output readable. A load that runs out of time should say so, with the state in words. Setup problems should be reported where they happen. After a failed test, the output should summarise the player, servers, served files and cache. Passing tests should print nothing new.

The weakness is in what this fixture tells a developer, not in what it does with the player. In loadAndWait, the boolean that waitFor returns is thrown away, and the comment there says so openly: after 20 s the state of that moment is returned as if it were the outcome. The caller receives an int and compares it with the state it expects, so the only message is a comparison of two small numbers.

Take a load that hangs while the track is being fetched. AudioState gives downloading the value 1 and ready the value 3, so a test that expects ready prints that 1 is not 3. Nothing says that 20 s went by, which URL was asked for, or whether a temporary file had appeared in the cache. With the new text, the same case first reports that loading that URL did not settle within 20000 ms, that the state is "downloading (1)", and which cache files belong to the key. The caller still receives 1 and its own comparison still fails as before.

I decide whether to report from the state that is about to be returned, not from the result of waitFor. If the wait runs out and the player reaches ready just before the state is read, the present code returns 3 and the test can pass. A report based on the boolean would turn that narrow case into a failure. Comparing the returned value with ready keeps such a run green, and the report never contradicts the number that the caller gets. For the same reason the state is read once into finalState and used for the condition, the text and the return value.

The report in loadAndWait is a non-fatal failure. The function returns an int, so a fatal googletest assertion cannot be used there, and stopping inside the helper would not stop the test anyway. A state below ready also means that the load is pending, being fetched or opened, or was never started, whereas the helper's declared purpose is to return the final state. No test should therefore be relying on such a value, though a run of the whole suite should confirm that.

In SetUp, createDirectory returns a juce::Result that is ignored today. If the folder cannot be created, the fixture goes on to build a player and the test fails somewhere further on, probably in a helper that writes or serves a file. I want the system's own error message at the place where the problem occurs. A fatal assertion fits here, because SetUp returns void and googletest skips the test body after a fatal failure in SetUp. createDirectory reports success for a folder that already exists, so later tests in the same process are unaffected.

That early exit has a consequence in TearDown, which googletest still runs: the player pointer may be null. Some tests may also destroy the player themselves. The summary therefore checks the pointer and prints "no player" in that case. The existing reset calls are harmless on an empty unique_ptr and keep their order.

makeTrack has a similar silent gap. It calls writeAudioFile, which returns nothing, and hands back the path whether or not a file is there. A missing file would then look like a server or player problem, because the served request fails. Checking existsAsFile straight after the write names the path and the parameters. For a one-second track at 48000 Hz, the text would mention 48000 frames at 48000 Hz. The check runs only when the file was just written, and the rounding of the frame count is the same expression as before. writeAudioFile may well make checks of its own, in which case this one adds the served path to what they say.

For everything else that can go wrong in a test, I prefer one summary in TearDown to longer messages on each assertion. The fixture owns the player, the shared state and both servers, so it is the one place that can describe all of them, and the tests need not change. HasFailure limits the summary to tests that have already failed, which keeps a green run as quiet as it is today. It has to come before the first reset, because afterwards neither the player's state nor the servers can be asked.

The summary contains the state by name and number, the published duration, whether each server is running, stopped or was never started, and the files in the served and cache folders with their sizes. If the misbehaving server was started, its request log follows, since the order of its begin and end lines is often what explains a superseded or cancelled load. The servers are inspected through their pointers and not through nginx() and misbehaving(), because those accessors would start a server merely to report on it.

The player is still alive while the summary is written, so a load job may move the state or add a file between two of its lines. That is acceptable for a diagnostic, and the duration is still read through publishedDuration, which takes trackLock. The cache is shared by the tests of one process, so its listing can include files from earlier tests. I accept that too: file names begin with the track's key, and the timeout report already narrows the list to one key. Sorting the names keeps the listing easy to scan.

I keep the helpers that build these texts in an unnamed namespace in this file, since no test needs to call them. The state names repeat the enumerators of AudioState exactly, so a developer can search for the word that was printed. The switch names each enumerator without a default label, which lets a compiler with switch warnings point at a state added later, and a value outside the enumeration is printed as "unknown" with its number.

The existing tests already exercise the passing side of this: they should give the same results and print no summary. The failing side is best checked by hand, for example by loading from a server that stalls past 20 s and reading the output. The points to confirm there are that the returned value is still the state below ready, that the text names that same state, and that the summary appears once, before the servers are stopped. The two comments that describe the ignored timeout and the order in TearDown have to change along with the behaviour.

@@ -2,22 +2,98 @@
  * A googletest fixture that gives each test a ReferenceTrackPlayer over its own shared state,
  * prepared for 48 kHz with 512-sample blocks. The served folder is created in SetUp, and each
  * server starts on the first call to its accessor. Helpers write served tracks, name cache files,
- * read the published duration, and render a block to read the current level. TearDown destroys the
- * player first, then the servers.
+ * read the published duration, and render a block to read the current level. After a failed test
+ * TearDown first prints a summary of the player, the servers and their files. Then it destroys
+ * the player, and the servers last.
  */
 #include "TrackFixture.h"
 
 #include "processor/AudioCache.h"
 
+#include <iostream>
+
+namespace
+{
+
+/** The state as the failure texts show it: its name in AudioState and its number. */
+juce::String describeState (int state)
+{
+    const auto getName = [state]() -> const char*
+    {
+        switch (static_cast<vexlo::AudioState> (state))
+        {
+            case vexlo::AudioState::idle:              return "idle";
+            case vexlo::AudioState::downloading:       return "downloading";
+            case vexlo::AudioState::opening:           return "opening";
+            case vexlo::AudioState::ready:             return "ready";
+            case vexlo::AudioState::sourceUnavailable: return "sourceUnavailable";
+            case vexlo::AudioState::unsupportedFormat: return "unsupportedFormat";
+            case vexlo::AudioState::cacheError:        return "cacheError";
+        }
+
+        return "unknown";
+    };
+
+    return juce::String (getName()) + " (" + juce::String (state) + ")";
+}
+
+juce::String describeServer (const ServerProcess* server)
+{
+    if (server == nullptr)
+        return "not started";
+
+    return server->isRunning() ? "running" : "stopped";
+}
+
+juce::String joinOrNone (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+/** The files directly in the folder, by name, with their sizes. */
+juce::String describeFiles (const juce::File& folder)
+{
+    juce::StringArray entries;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        entries.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+
+    entries.sort (false);
+    return joinOrNone (entries);
+}
+
+} // namespace
+
 void TrackFixture::SetUp()
 {
-    www().createDirectory();
+    const auto created = www().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "Cannot create the served folder " << www().getFullPathName()
+                                  << ": " << created.getErrorMessage();
+
     player = std::make_unique<vexlo::ReferenceTrackPlayer> (&shared);
     player->prepare (48000.0, 512);
 }
 
 void TrackFixture::TearDown()
 {
+    // The player is missing when SetUp failed or the test destroyed it itself.
+    if (HasFailure())
+    {
+        std::cout << "Player state: "
+                  << (player != nullptr ? describeState (player->state.load()) : juce::String ("no player")) << "\n"
+                  << "Published duration: " << publishedDuration() << " s\n"
+                  << "nginx: " << describeServer (nginxServer.get()) << "\n"
+                  << "Misbehaving server: " << describeServer (misbehavingServer.get()) << "\n"
+                  << "Served files: " << describeFiles (www()) << "\n"
+                  << "Cache files: " << describeFiles (cacheFolder()) << "\n";
+
+        if (misbehavingServer != nullptr)
+            std::cout << "Misbehaving server's requests:\n"
+                      << misbehavingServer->requestLog().joinIntoString ("\n") << "\n";
+
+        std::cout << std::flush;
+    }
+
     player.reset();
     nginxServer.reset();
     misbehavingServer.reset();
@@ -53,7 +129,13 @@
     // The frame count is rounded from seconds × rate; for example, 1.25 s at 48000 Hz gives 60000
     // frames.
     if (! file.existsAsFile())
-        writeAudioFile (file, type, sampleRate, numChannels, (juce::int64) std::llround (seconds * sampleRate), sample);
+    {
+        const auto numFrames = (juce::int64) std::llround (seconds * sampleRate);
+        writeAudioFile (file, type, sampleRate, numChannels, numFrames, sample);
+        EXPECT_TRUE (file.existsAsFile()) << "The served track " << file.getFullPathName() << " was not written ("
+                                          << numFrames << " frames at " << sampleRate << " Hz, "
+                                          << numChannels << " channels)";
+    }
 
     return file;
 }
@@ -93,10 +175,18 @@
 int TrackFixture::loadAndWait (const juce::String& url, const juce::String& cacheKey)
 {
     player->load (url, cacheKey);
-    // Waits until the state reaches ready or a later state. On a 20 s timeout the result of
-    // waitFor is ignored, and the state at that moment is returned.
-    waitFor ([this] { return player->state.load() >= (int) vexlo::AudioState::ready; }, 20000);
-    return player->state.load();
+    // Waits until the state reaches ready or a later state. A load that is still below ready
+    // after the timeout is reported as a failure here, and its state is returned all the same.
+    const int timeoutMs = 20000;
+    waitFor ([this] { return player->state.load() >= (int) vexlo::AudioState::ready; }, timeoutMs);
+    const int finalState = player->state.load();
+
+    if (finalState < (int) vexlo::AudioState::ready)
+        ADD_FAILURE() << "Loading " << url << " did not settle within " << timeoutMs << " ms\n"
+                      << "State: " << describeState (finalState) << "\n"
+                      << "Cache files of the key " << cacheKey << ": " << joinOrNone (cacheFilesOf (cacheKey));
+
+    return finalState;
 }
 
 float TrackFixture::renderedLevel()
